The demo scenario's partition layouts are hand-typed byte counts, and only a comment says they agree. A typo that makes partitions overlap, run past the end of their drive or claim more free space than their size still parses, and every caller gets an impossible machine. Such a layout should fail when the demo scenario is first requested, with a message naming the drive and the partition.

Today demoScenario parses kDemo into a function-local static and returns it. The parse only proves that the text is valid JSON; it says nothing about whether the numbers make sense together. The comment above kDemo works through the NVMe offsets by hand and states that the repeated facts agree, but no code holds them to that. Anyone who changes one size has to redo the sums, and a mistake goes straight into the machine that makeMachine builds for the lab program and for several tests.

I want the check where the scenario is built, so that it runs once along with the parse. That matches the existing contract: malformed text already throws from the first call, so a contradictory layout can throw from the same place. A static_assert would be nicer in principle, but the facts live inside a JSON string that is parsed at run time, so it would need a second copy of the numbers, which could drift in turn. Checking in makeMachine is the other candidate, but that function accepts any scenario, and tests may deliberately describe odd drives to it. The rule belongs to the built-in demo alone.

For each drive I walk the partitions in listed order and remember where the previous one ended. A partition must not start before that point, must fit within the drive's size and must not report more free space than its own size. Touching is legal, because the comment describes the NVMe partitions as back to back, so the overlap comparison is a strict less-than. The end check first tests the offset against the drive size and then compares the partition size with the remaining space, which keeps the unsigned arithmetic from wrapping. A missing "free" counts as zero, and a drive without "partitions" passes. Listing partitions out of offset order is reported as an overlap, which I accept and state in the comment.

Take the first two NVMe partitions. The first starts at 1048576 with size 104857600 and ends at 105906176, exactly where the second starts, so the new check accepts that pair. If someone changed the first size to 209715200, the first partition would end at 210763776. The present code returns that scenario without complaint; the new code throws std::logic_error, saying that the partition at 105906176 starts before the previous one ends. Likewise, a lone partition ending at 105906176 passes on a drive of exactly that size and fails on a drive one byte smaller.

For a valid scenario, callers still receive a reference to the same parsed object, because the check only reads it. The comment on demoScenario has to mention the second exception. A test should pin down that demoScenario does not throw with the built-in data, which also exercises the real layouts. The failure branches sit behind a file-local function, so covering them means temporarily altering a number in kDemo.

@@ -12,13 +12,18 @@
 
 #include "lab/machine.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace kel::lab {
 
 namespace {
 
 // Scenario data a machine is built from: six drives numbered 0 to 5, each with bus, identity,
 // sizes in bytes, partition layout, controller chain and a medium giving speed and faults. The
-// repeated facts agree with each other. The NVMe partitions sit back to back: 1048576 + 104857600
+// repeated facts agree with each other; checkedLayout below holds the partitions to that.
+// The NVMe partitions sit back to back: 1048576 + 104857600
 // = 105906176, plus 16777216 = 122683392, plus 999295025152 = 999417708544, the recovery offset.
 // The hard drive's first bad range, 157298688 = 38403 × 4096, lies inside its 32 MiB slow zone
 // starting at 146800640. The SATA SSD's wear of 91 matches attribute 202 (raw 91, current 100 − 91
@@ -207,13 +212,38 @@
   ]
 })json";
 
+// Returns the scenario unchanged when the partitions of each drive are listed by offset, do not
+// overlap, end within the drive and have no more free space than their size. Otherwise throws
+// std::logic_error naming the drive and the partition.
+nlohmann::json checkedLayout(nlohmann::json scenario) {
+  for (const auto& drive : scenario.at("drives")) {
+    const auto driveSize = drive.at("size").get<std::uint64_t>();
+    std::uint64_t previousEnd = 0;
+    for (const auto& partition : drive.value("partitions", nlohmann::json::array())) {
+      const auto offset = partition.at("offset").get<std::uint64_t>();
+      const auto size = partition.at("size").get<std::uint64_t>();
+      const std::string where = "demo drive " + std::to_string(drive.at("number").get<int>()) +
+                                ", partition at " + std::to_string(offset);
+      if (offset < previousEnd)
+        throw std::logic_error(where + " starts before the previous one ends");
+      if (offset > driveSize || size > driveSize - offset)
+        throw std::logic_error(where + " runs past the end of the drive");
+      if (partition.value("free", std::uint64_t{0}) > size)
+        throw std::logic_error(where + " has more free space than its size");
+      previousEnd = offset + size;
+    }
+  }
+  return scenario;
+}
+
 }  // namespace
 
 // Parses the scenario once, on the first call. C++ makes that initialization of the function-local
 // static thread-safe, and every caller gets a reference to the same object, valid until the
-// program exits. Malformed text would throw nlohmann::json::parse_error from that first call.
+// program exits. Malformed text would throw nlohmann::json::parse_error from that first call, and
+// a partition layout that contradicts itself or its drive would throw std::logic_error.
 const nlohmann::json& demoScenario() {
-  static const nlohmann::json scenario = nlohmann::json::parse(kDemo);
+  static const nlohmann::json scenario = checkedLayout(nlohmann::json::parse(kDemo));
   return scenario;
 }
 
